An item written by a newer release is reported as UnsupportedVersion only when its fields still parse under today's rules. If it uses an item kind we don't know, changes a field's type or drops a key we require, decode_item and decode_item_into answer Format "voce", as if the entry were damaged. When the body is a well-formed item map within the reader's current limits and its v is above kItemVersion and fits in 32 bits, report UnsupportedVersion with that number, wherever v stands in the map. Damaged bodies and unreadable items of version 0 or 1 must keep the format error.

decode_item_into runs item over the whole body and looks at out.v only after that has succeeded. When item fails, the function wipes out and returns CoreError::format("voce") whatever the cause. The comparison with kItemVersion therefore protects only newer items that happen to look like version 1 items, and the existing comment says so: otherwise the format error comes first. Yet a version number is raised precisely when the old rules no longer fit, so the check misses the items it matters most for.

Take a map with v = 2, type = "passkey", a title, created_at and modified_at. The kType case passes the name to item_kind_from_text, which recognises only login, note, card, identity and folder, so item fails and the caller gets Format "voce". The 2 may already be sitting in out.v at that point, but nobody consults it. With the new behaviour the same body gives UnsupportedVersion with version 2. If v is 1 and the rest is unchanged, the answer is still "voce", because a version 1 item has no excuse for an unknown kind.

The smallest remedy would be to check out.v in the failure branch before the wipe. I don't want that, because it depends on key order. Our encoder writes v first, but the reader accepts keys in any order, and a map with type ahead of v would fail before v is read. At that moment out.v still holds its default of kItemVersion, so the same item would get two different errors depending on its layout. It would also call a body truncated just after v = 2 a newer item, although it is plainly damaged.

Instead, I read the body a second time after a failure, with a fresh reader, interpreting only v and skipping every other value. This works because the body is a const span and the first pass changes only out. Reading the version up front for every item would give the same answers, but every good item would then be walked twice. Doing it on the failure path leaves the successful path as it is, and the extra walk is bounded by the size check that already ran.

The second pass uses the same kItemKeys table rather than a table holding v alone. read_record reports DuplicateKey only for listed keys, so a short table would let a repeated title through and present a broken map as a newer version. With the full table, a repeated known key remains a format error. Only v is required, since a later version may well stop writing created_at or another key that kItemRequired demands today.

skip checks that each value is well formed and counts nesting, so truncated input, a misplaced break or an exhausted nesting budget makes the second pass fail too, and the caller sees "voce" as before. Both passes must apply the same limits, otherwise one could accept what the other refuses for depth or key length, so the CborLimits value becomes a shared constant. Reading v also moves into one function used by both passes. It keeps the bound of 0xFFFFFFFF, which matches the width of CoreError's version member; a larger number remains a format error.

The wipe stays ahead of the second read, so out is cleared before either error is returned. A newer item that does parse still takes the existing branch with the same result. Callers compile unchanged, but they can now receive UnsupportedVersion where they used to get Format. record.cpp takes the result of decode_item_into, so it is worth checking that nothing there treats the format error as the only possible outcome for an unreadable item.

Tests should pin the "passkey" body with v = 2, once with v first and once with v last, both expecting UnsupportedVersion with version 2. A v = 2 item without created_at should give the same. On the other side, the "passkey" body with v = 1, the v = 2 body cut short, the v = 2 body with title twice and a body without v should all still give Format "voce". One case through decode_item_into should also confirm that out ends up wiped.

@@ -231,6 +231,14 @@
     if (i == 0) return text(r, h.value);
     return int64(r, h.changed_at);
   });
+}
+
+// Accepts any 32-bit version; whether this system can read it is for decode_item_into to decide.
+Res<void> item_version(Reader& r, std::uint32_t& out) {
+  auto v = r.read_uint(0xFFFFFFFFu);
+  if (!v) return std::unexpected(v.error());
+  out = static_cast<std::uint32_t>(*v);
+  return {};
 }
 
 // Each enumerator is the index of its key in kItemKeys, so both lists must change together.
@@ -252,14 +260,7 @@
 Res<void> item(Reader& r, Item& it) {
   return read_map(r, kItemKeys, kItemRequired, [&](std::size_t i) -> Res<void> {
     switch (static_cast<ItemMapKey>(i)) {
-      case kV: {
-        // Accepts any 32-bit version here; decode_item_into compares it with kItemVersion once the
-        // whole map has been read.
-        auto v = r.read_uint(0xFFFFFFFFu);
-        if (!v) return std::unexpected(v.error());
-        it.v = static_cast<std::uint32_t>(*v);
-        return {};
-      }
+      case kV: return item_version(r, it.v);
       case kType: return kind(r, it.type, item_kind_from_text);
       case kTitle: return text(r, it.title);
       case kUrls: return read_list(r, it.urls, [&](SecretString& s) { return text(r, s); });
@@ -300,6 +301,23 @@
   });
 }
 
+// Shared by both passes over a body, so that neither accepts what the other refuses for its depth
+// or key length.
+constexpr CborLimits kItemLimits{.key_limit = 4096, .nesting_budget = 256, .skipped_tags_nest = true};
+
+// The version a body states, whatever its other fields hold. The map must still be well formed to
+// its end, and the full key table keeps a repeated known key an error.
+Res<std::uint32_t> stated_version(std::span<const std::uint8_t> body) {
+  Reader r(body, kItemLimits);
+  std::uint32_t v = 0;
+  auto map = read_map(r, kItemKeys, 1u << kV, [&](std::size_t i) -> Res<void> {
+    if (i == kV) return item_version(r, v);
+    return r.skip();
+  });
+  if (!map) return std::unexpected(map.error());
+  return v;
+}
+
 }  // namespace
 
 // Expects a fresh Item: lists are appended to, and several readers leave a field alone when its
@@ -307,14 +325,20 @@
 // touched; later failures leave it wiped.
 CoreResult<void> decode_item_into(std::span<const std::uint8_t> body, Item& out) {
   if (body.size() > kMaxEncodedItem) return std::unexpected(CoreError::format("voce troppo grande"));
-  CborReader reader(body, CborLimits{.key_limit = 4096, .nesting_budget = 256, .skipped_tags_nest = true});
-  // Whatever the CBOR error was, the caller sees one format error.
+  CborReader reader(body, kItemLimits);
   if (auto r = item(reader, out); !r) {
     item_wipe(out);
+    // A newer version may have changed kinds, types or required keys, so the failure is blamed on
+    // the version when the body states a newer one. The body is read again because the first pass
+    // may have stopped before reaching "v".
+    if (auto v = stated_version(body); v && *v > kItemVersion) {
+      return std::unexpected(CoreError::unsupported_version(*v));
+    }
+    // Whatever the CBOR error was otherwise, the caller sees one format error.
     return std::unexpected(CoreError::format("voce"));
   }
-  // Equal and lower versions pass. A newer item is reported as such only if it still parses with
-  // the keys and types above; otherwise the format error comes first.
+  // Equal and lower versions pass. A newer item is refused even if it parses with the keys and
+  // types above.
   if (out.v > kItemVersion) {
     // Copied before the wipe, which sets out.v to 0.
     const std::uint32_t version = out.v;
